Spheres and capsules should be complete and clean at any reasonable radius. Today the cleanup after building them judges triangles by absolute area. A very small sphere therefore loses real triangles, down to an empty mesh, while a sphere of radius 1 keeps a fan of slivers at its bottom pole. Seam and pole points also miss each other by rounding error.

For a given segment and ring count, the triangles should not depend on the radius. Seam and pole points should coincide exactly, on cylinders too. Spheres, capsules, cylinders and planes should contain no triangle with coinciding corners. Vertex counts, UVs and signatures stay, and positions and normals may move by rounding error.

The weakness sits in `DropFlatTriangles`. It computes the length of a cross product, which is twice the area of a triangle, and discards the triangle when that length is below `1e-9f`. An area grows with the square of the radius, so a fixed limit means something different for each size of shape. The check is meant to find triangles that collapse at a pole, but what it finds is triangles that are small.

Take `MakeSphere(0.0001f, 32, 20)`. The largest triangles lie along the equator, with one edge of about 0.196 times the radius and a height of about 0.157 times the radius. Twice their area is about 0.031 times the radius squared, or roughly 3.1e-10. That is below the limit, so even the largest triangles go, and the mesh ends up with 693 vertices and no indices at all.

The opposite error appears at radius 1. The sine of pi in floats is about -8.7e-8 instead of 0, so the bottom pole is a tiny ring rather than a point. Twice the area of one of its slivers is about 2.7e-9, which is above the limit. The grid has 20 bands of 64 triangles, 1280 in total. The top pole loses its 32 flat triangles, but the bottom pole keeps its 32 slivers, which leaves 1248. At radius 0.5 the same slivers measure about 6.7e-10 and are dropped, which leaves 1216.

The underlying cause is that points meant to be the same are computed from different angles. The seam has the same trouble as the pole. Its last vertex uses an angle of two pi, whose float sine is about 1.7e-7, while the first vertex uses 0. On the equator of a sphere of radius 0.5, the two seam vertices therefore differ by about 9e-8 in z. That is small, but it defeats any exact comparison of positions.

I could make the limit relative, for example by scaling it with the radius squared. That would fix both sphere examples, but it would still be a guess about how small is too small. The ring and segment counts also change the areas, and a capsule can have a straight side that is thin yet real. I prefer to make coinciding points truly equal, because then the question has an exact answer and needs no tolerance.

So I want one source for points on a circle. `OnCircle(i, n)` reduces `i` modulo `n`, splits the turn into quarters, and calls the cosine and sine only for the angle inside a quarter. The quarter itself is applied by swapping and negating the two values. The last seam step, `i = n`, then gives the same point as step 0. The quarter points contain exact zeros and ones, although some of the zeros are negative; a negative zero still compares equal to a positive one.

With that in place, the filter can work while triangles are being added. `TriUnlessCollapsed` compares the three corner positions and skips the triangle if any two are equal. At the top pole this removes the first triangle of each quad, and at the bottom pole it removes the second. For the sphere of radius 1, the 1280 grid triangles lose 32 at each pole, which leaves 1216. The sphere of radius 0.0001 gets the same 1216, because its corners are tiny distances apart but not equal.

Sphere, capsule and cylinder side repeat the same nested loop over rings and segments, with small variations. If I only swapped the trigonometric calls, I would have to keep three copies consistent. Instead I describe each side as a list of `Ring` values, holding height, radius and the two parts of the normal, and let `Lathe` turn that list about the Y axis. It derives `v` from the position in the list, so the capsule no longer needs the captured `ringIndex` counter and its dependence on call order.

The two curved profiles differ only in the centre and the part of the circle that they cover. `ArcRing` expresses that. A sphere walks half a turn in steps of `rings * 2`, and each capsule cap walks a quarter in steps of `capRings * 4`. The lower cap starts again at the equator, just as it does now, so the number and order of vertices stay the same. The texture coordinates of these sides also follow the same formulas as before.

The capsule has one more place where rings can coincide. When `height` is no more than twice `radius`, `half` is 0 and the two equator rings fall on each other. Both triangles in each quad of that band then have a pair of equal corners and are left out. If `half` is small but positive, the rings differ and the narrow side stays. The present area limit could drop that side and leave a crack.

The cylinder never goes through the area filter, but its wall has the same seam error, and its end rims compute their own cosines and sines. Using `OnCircle` for both puts the wall's seam exactly on the first rim point of each end. I also send the end fans through `TriUnlessCollapsed`, so a cylinder of radius 0 yields no triangles, and one of height 0 keeps its two discs but no wall. The wrap back to the first rim vertex stays as it is, since the rims still have no repeated seam vertex.

The plane is stitched by `JoinRings` as well, so the same check applies to it. A plane with zero width or depth gets no triangles instead of a grid of flat ones, while a plane with positive size is not affected. `FixWinding` still runs after stitching in the builders that I touch. It remains useful, because the profile only decides where the surface lies and not how its triangles are turned.

One precondition becomes stricter in practice. The counts are now integer divisors inside `OnCircle`, so a count of 0 is an integer division by zero rather than a source of NaN positions. The sphere already states that it needs at least one segment and one ring, and I add the same kind of remark to the capsule and the cylinder. I do not clamp the counts, because silently changing a requested count would hide the mistake. The renderers mostly take shapes by name or build a quad, so they probably never pass such a value.

Tests should build spheres at radii such as 0.0001, 0.5, 1 and 100 with the same counts and expect 1216 triangles each time for 32 segments and 20 rings. They should also compare the first and last vertex of every ring for equality, check that a pole ring is a single point, and check that no triangle has two equal corners. A capsule with `height` equal to twice `radius` and one slightly taller cover the straight band. Normals need a tolerance, since the capsule no longer calls `glm::normalize` and relies on the sine and cosine being of unit length up to rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex and index lists of simple solids and flat shapes. Round sides and the plane
  * are laid out as rows of vertices that JoinRings stitches into triangles, while the box, the quad
- * and the cylinder's ends list their triangles directly. Builders need not care about winding,
+ * and the cylinder's ends list their triangles directly. Round outlines take their points from
+ * OnCircle, so points meant to coincide compare equal. Builders need not care about winding,
  * because each passes its mesh through FixWinding, which goes by the normals. The getters without
  * arguments build a mesh on first use and hand out that same object afterwards.
  */
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The cosine (x) and sine (y) of i nths of a full turn, for i >= 0 and n >= 1. Only the angle
+// inside a quarter goes through the library functions; the quarter itself is applied by swapping
+// and negating. So the quarter points are exact, and i = n gives the same point as i = 0.
+glm::vec2 OnCircle(int i, int n) {
+  // For i = 20 and n = 40 this is 80: two whole quarters and no rest, which gives (-1, 0).
+  const int quarters = (i % n) * 4;
+  const float a = static_cast<float>(quarters % n) / static_cast<float>(n) * kPi * 0.5f;
+  const float c = std::cos(a), s = std::sin(a);
+  switch (quarters / n) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
 
 // Returns the index of the new vertex, which the cylinder uses as the hub of its end fans.
 std::uint32_t Push(Mesh& m, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
@@ -32,7 +49,18 @@
   m.indices.push_back(c);
 }
 
-// A grid of rings of (segments + 1) vertices each, joined by quads.
+// Leaves the triangle out if two of its corners are the same point, as where rings close at a
+// pole. The test is exact, so it never takes a small triangle for a flat one.
+void TriUnlessCollapsed(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const glm::vec3& pa = m.vertices[a].position;
+  const glm::vec3& pb = m.vertices[b].position;
+  const glm::vec3& pc = m.vertices[c].position;
+  if (pa == pb || pb == pc || pc == pa) return;
+  Tri(m, a, b, c);
+}
+
+// A grid of rings of (segments + 1) vertices each, joined by quads. A quad with coinciding corners
+// gets one triangle or none.
 void JoinRings(Mesh& m, std::uint32_t first, int rings, int segments) {
   // Each ring has one vertex more than it has segments: the last repeats the first position with u
   // = 1 instead of 0, so a texture does not run backwards across the seam.
@@ -43,26 +71,41 @@
       // = 67.
       std::uint32_t a = first + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
       std::uint32_t b = a + row, c = a + 1, d = b + 1;
-      Tri(m, a, c, b);
-      Tri(m, b, c, d);
-    }
-  }
-}
-
-// Removes triangles of no area (where rings close at a pole).
-void DropFlatTriangles(Mesh& m) {
-  std::vector<std::uint32_t> kept;
-  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    auto& a = m.vertices[m.indices[i]].position;
-    auto& b = m.vertices[m.indices[i + 1]].position;
-    auto& c = m.vertices[m.indices[i + 2]].position;
-    // The length is twice the triangle's area. It is compared with a small limit rather than zero
-    // because the sine of pi in floats is not exactly 0, which leaves the bottom pole's ring a
-    // tiny width.
-    if (glm::length(glm::cross(b - a, c - a)) < 1e-9f) continue;
-    kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
-  }
-  m.indices = std::move(kept);
+      TriUnlessCollapsed(m, a, c, b);
+      TriUnlessCollapsed(m, b, c, d);
+    }
+  }
+}
+
+// One circle of a round side, as a point of its profile.
+struct Ring {
+  float y;
+  float radius;
+  glm::vec2 normal;  // x points away from the axis, y along it
+};
+
+// The ring i nths of a turn down from the top of a ball whose centre is at height centreY.
+Ring ArcRing(float centreY, float radius, int i, int n) {
+  const glm::vec2 at = OnCircle(i, n);
+  return {centreY + radius * at.x, radius * at.y, {at.y, at.x}};
+}
+
+// Turns a profile, listed from top to bottom, about the Y axis. v runs from 1 at the first ring to
+// 0 at the last, so there must be at least two rings.
+void Lathe(Mesh& m, const std::vector<Ring>& profile, int segments) {
+  const auto first = static_cast<std::uint32_t>(m.vertices.size());
+  const int rings = static_cast<int>(profile.size());
+  for (int r = 0; r < rings; ++r) {
+    const Ring& ring = profile[static_cast<std::size_t>(r)];
+    float v = static_cast<float>(r) / static_cast<float>(rings - 1);
+    for (int s = 0; s <= segments; ++s) {
+      float u = static_cast<float>(s) / static_cast<float>(segments);
+      const glm::vec2 dir = OnCircle(s, segments);
+      Push(m, {dir.x * ring.radius, ring.y, dir.y * ring.radius},
+           {dir.x * ring.normal.x, ring.normal.y, dir.y * ring.normal.x}, {u, 1.0f - v});
+    }
+  }
+  JoinRings(m, first, rings, segments);
 }
 
 // The name given here replaces the one the builder set.
@@ -91,20 +134,11 @@
 // it pushes 21 * 33 = 693 vertices.
 Mesh Primitives::MakeSphere(float radius, int segments, int rings) {
   Mesh m("Sphere");
-  for (int r = 0; r <= rings; ++r) {
-    float v = static_cast<float>(r) / static_cast<float>(rings);
-    float phi = v * kPi;  // from the top
-    for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      float th = u * 2.0f * kPi;
-      glm::vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-      Push(m, n * radius, n, {u, 1.0f - v});
-    }
-  }
-  JoinRings(m, 0, rings + 1, segments);
-  FixWinding(m);
-  // The poles' zero-area triangles are harmless; drop them to keep the mesh tidy.
-  DropFlatTriangles(m);
+  // From pole to pole is half a turn, hence twice as many steps to the full one.
+  std::vector<Ring> profile;
+  for (int r = 0; r <= rings; ++r) profile.push_back(ArcRing(0.0f, radius, r, rings * 2));
+  Lathe(m, profile, segments);
+  FixWinding(m);
   m.RecalculateBounds();
   m.MarkChanged();
   return m;
@@ -137,59 +171,32 @@
   return m;
 }
 
+// Needs at least one segment and one ring per cap, since both are divisors.
 Mesh Primitives::MakeCapsule(float radius, float height, int segments, int capRings) {
   Mesh m("Capsule");
   // Distance from the middle to each cap's centre: height 2 and radius 0.5 give 0.5. A height
   // under two radii gives 0, and the shape becomes a sphere.
   float half = std::max(0.0f, height * 0.5f - radius);
-  // Rings from the top pole to the bottom pole; the two middle rings bound the straight part.
-  int total = capRings * 2 + 2;
-  // Counts the rings as they are pushed, so the calls must run from top to bottom: both v and the
-  // vertex order JoinRings relies on come from it.
-  int ringIndex = 0;
-  auto ring = [&](float y, float rr, glm::vec3 nScale, float ny) {
-    float v = static_cast<float>(ringIndex++) / static_cast<float>(total - 1);
-    for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      float th = u * 2.0f * kPi;
-      glm::vec3 dir(std::cos(th), 0.0f, std::sin(th));
-      glm::vec3 n = glm::normalize(glm::vec3(dir.x * nScale.x, ny, dir.z * nScale.z));
-      Push(m, {dir.x * rr, y, dir.z * rr}, n, {u, 1.0f - v});
-    }
-  };
-  for (int r = 0; r <= capRings; ++r) {
-    float phi = static_cast<float>(r) / static_cast<float>(capRings) * kPi * 0.5f;
-    float s = std::sin(phi), c = std::cos(phi);
-    ring(half + radius * c, radius * s, glm::vec3(s), c);
-  }
+  // Rings from the top pole to the bottom pole; each cap covers a quarter of a turn.
+  const int turn = capRings * 4;
+  std::vector<Ring> profile;
+  for (int r = 0; r <= capRings; ++r) profile.push_back(ArcRing(half, radius, r, turn));
   // Starts again at the equator, repeating the upper cap's last ring at -half. The band between
-  // the two is the straight side; when half is 0 it has no area and DropFlatTriangles removes it.
-  for (int r = 0; r <= capRings; ++r) {
-    float phi = kPi * 0.5f + static_cast<float>(r) / static_cast<float>(capRings) * kPi * 0.5f;
-    float s = std::sin(phi), c = std::cos(phi);
-    ring(-half + radius * c, radius * s, glm::vec3(s), c);
-  }
-  JoinRings(m, 0, total, segments);
-  FixWinding(m);
-  DropFlatTriangles(m);
-  m.RecalculateBounds();
-  m.MarkChanged();
-  return m;
-}
-
+  // the two is the straight side; when half is 0 the rings coincide and JoinRings leaves it out.
+  for (int r = 0; r <= capRings; ++r) profile.push_back(ArcRing(-half, radius, capRings + r, turn));
+  Lathe(m, profile, segments);
+  FixWinding(m);
+  m.RecalculateBounds();
+  m.MarkChanged();
+  return m;
+}
+
+// Needs at least one segment, since the count is a divisor.
 Mesh Primitives::MakeCylinder(float radius, float height, int segments) {
   Mesh m("Cylinder");
   float h = height * 0.5f;
-  for (int r = 0; r < 2; ++r) {
-    float y = r == 0 ? h : -h;
-    for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      float th = u * 2.0f * kPi;
-      glm::vec3 dir(std::cos(th), 0.0f, std::sin(th));
-      Push(m, {dir.x * radius, y, dir.z * radius}, dir, {u, r == 0 ? 1.0f : 0.0f});
-    }
-  }
-  JoinRings(m, 0, 2, segments);
+  const std::vector<Ring> wall = {{h, radius, {1.0f, 0.0f}}, {-h, radius, {1.0f, 0.0f}}};
+  Lathe(m, wall, segments);
   // The ends push their own rim vertices, because the side's rim normals point outward and these
   // must point up or down.
   for (int side = 0; side < 2; ++side) {
@@ -198,15 +205,14 @@
     auto centre = Push(m, {0, y, 0}, n, {0.5f, 0.5f});
     auto first = static_cast<std::uint32_t>(m.vertices.size());
     for (int s = 0; s < segments; ++s) {
-      float th = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
-      Push(m, {std::cos(th) * radius, y, std::sin(th) * radius}, n,
-           {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
+      const glm::vec2 dir = OnCircle(s, segments);
+      Push(m, {dir.x * radius, y, dir.y * radius}, n, dir * 0.5f + 0.5f);
     }
     for (int s = 0; s < segments; ++s) {
       // The end rims have no repeated seam vertex, so the last triangle wraps to the first one:
       // for 32 segments, (31 + 1) % 32 = 0.
-      Tri(m, centre, first + static_cast<std::uint32_t>(s),
-          first + static_cast<std::uint32_t>((s + 1) % segments));
+      TriUnlessCollapsed(m, centre, first + static_cast<std::uint32_t>(s),
+                         first + static_cast<std::uint32_t>((s + 1) % segments));
     }
   }
   FixWinding(m);
